When the shared stereo calibration in the accuracy tests goes wrong, the failure is blamed on whichever test runs first, and the later tests go on to judge a calibration that lacks views. The epipolar measure has a similar weakness: if the left and right points do not match up view by view, or a pixel has no ray, it still computes with wrong pairs or a made-up point. Every test that relies on a faulty pair should fail and say why. The measure should yield no usable number unless all points have their counterparts. All present limits stay.

The constructor of `CalibratedPair` does two jobs at once. It collects the views, and it checks with `EXPECT_TRUE` that `DetectStereoPoints` and `AddStereoPoints` succeeded. The fixture builds the pair in a function-local static, so the constructor runs once, inside whichever test reads it first. A gtest expectation belongs to the test that is running at that moment, so a failed detection is charged to that one test only.

The tests that run afterwards read the same object and get no hint that anything went wrong. They compare a calibration from fewer records with limits that are meant for the whole set. If they pass, they say nothing about the intended calibration. If they fail, the message shows a number that is too large and not its cause.

The loop has a second flaw. After a failed expectation it still pushes `leftPoints` and `rightPoints` into `detected`. According to its contract, `AddStereoPoints` refuses when there is no detection, so the stereo calibrator lacks that view while the lists for the single cameras contain an entry for it, probably an empty one. The three calibrations are then no longer made from the same views, although the comment below the loop says that they are.

I want the constructor to record what happened and the fixture to judge it. A string named `faults` takes one line per failed view, with the view's number and the step that failed. The loop continues after a fault, as it does today, so a single run names all the views that are affected. The points are stored only after `AddStereoPoints` has accepted the view, which keeps `detected` and the stereo records in step.

As an example, suppose that the grid is not found in the view with number 3. Under the present lines two expectations fail in the first test, the lists for view 3 are pushed anyway, and all calibrations run. Under the new lines `faults` holds "view 3: the grid was not found in both images", nothing is stored for that view, and the constructor returns before it calibrates anything. Each test then stops with that text.

Returning early is deliberate. A calibration from an incomplete set has no test left that may use it, and passing too few views or an empty list to a calibrator could raise an exception. An exception in the initialiser of a function-local static leaves the static uninitialised, so the next test would render everything again and probably throw again. Returning normally keeps the object and its explanation.

The judgement belongs in `SetUp`, because gtest runs it before each test of the suite and skips the body after a fatal failure there. Throwing from the constructor would be the obvious alternative, but it has the repetition problem that I just described. `SetUpTestSuite` would also run once, but then the link between its failure and the individual tests is weaker than a plain assertion in each of them.

`SetUp` also asserts that the number of stored views and the number of stereo records both equal `PAIRS`. This covers a source of poses that returns too few, which leaves `faults` empty. Then it asserts that both single-camera errors are positive and that the stereo computation has not failed. The calibrator documents -1.0 as the return value of a cancelled computation, and such a value must not be taken for a reprojection error. Images with noise always leave a positive error, so a sound calibration meets these assertions.

`MeanEpipolarDistance` has its own version of the problem. It flattens the views of each side and pairs `lefts[i]` with `rights[i]`, and its comment admits that this holds only while both sides have the same number of points in each view. Nothing checks that condition. When the right side is shorter, the loop reads past the end of `rights`. When the left side is shorter, the surplus on the right is ignored.

A small example shows the worst case. Take two views of three points each, with the last point missing from the left list of the first view and from the right list of the second. Both flattened lists have five entries. Under the present lines, entry 2 pairs the first left point of view two with the third right point of view one, and entries 3 and 4 are displaced in the same way. The result is a finite number, and it does not measure what the function promises. Under the new lines the first view has two points against three, so the function returns NaN.

I choose NaN because every ordered comparison with it is false, so both `EXPECT_LT` and `EXPECT_GT` fail. Infinity would fail an upper limit but satisfy a lower one, and a check that wants mispaired points to lie far apart would then pass for the wrong reason. Comparing only the total sizes would not be enough either, as the example with five entries on each side shows. The comparison therefore goes view by view, and it also requires at least one point, which makes the old 0/0 case explicit.

`Undistorted` needs the same care. When `Unproject` fails it leaves `ray` unchanged, which here is (0, 0), and the present code then multiplies that by `K` and adds the principal point to the list. The expectation does fail, but the mean afterwards contains a point that nobody observed. I keep the expectation, add the pixel to its message, and set the ray to NaN so that the mean is NaN as well. Skipping the point instead would shorten one side and bring the mispairing back.

A new test should pin down the view-by-view rule. It first makes sure that the complete detected points give a number. Then it removes a point from the left side, a point from the right side, one from each side in different views, and a whole view from the right side, and it expects NaN each time. An empty `PointPairs` must give NaN too. The case with one point missing on each side matters most, because it is the one that a comparison of totals would miss.

I do not add a test for a pixel without a ray. It would need a pixel that the fitted lens certainly does not image, and where that begins depends on the estimated coefficients. The formula for the distance and the limit of 0.3 on the detected points stay as they are, so a sound calibration is measured exactly as before. The two standard headers for the NaN constant and for the string conversion are the only new includes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
+#include <string>
 
 #include "Calibrator.h"
 #include "LensError.h"
@@ -96,6 +98,10 @@
   CalibratedCamera right;
   double rms = 0.0;
 
+  // A line for each view that could not be collected; empty when all were. The calibrations are done only
+  // then.
+  std::string faults;
+
   CalibratedPair() {
     const unit::ScopedLogLevel quiet(1);
     world::Renderer leftRenderer = RendererOf(truth.left, truth.sheet, 5);
@@ -106,17 +112,29 @@
     for (const world::Pose& pose : world::RigViews(truth.Cameras(), PAIRS, truth.sheet)) {
       cv::Mat leftFrame = leftRenderer.Render(pose, number);
       cv::Mat rightFrame = rightRenderer.Render(truth.RightOf(pose), number);
+      const std::string view = "view " + std::to_string(number) + ": ";
       ++number;
       std::vector<cv::Point2d> leftPoints;
       std::vector<cv::Point2d> rightPoints;
-      // Left and right points of the same pose are detected together; EXPECT keeps the loop going
-      // so that every view is still collected.
-      EXPECT_TRUE(stereo->DetectStereoPoints(leftFrame, rightFrame, leftPoints, rightPoints, true));
+      // Left and right points of the same pose are detected together. A failure is noted, not expected
+      // here: gtest would charge it to the one test that happens to run first.
+      if (!stereo->DetectStereoPoints(leftFrame, rightFrame, leftPoints, rightPoints, true)) {
+        faults += view + "the grid was not found in both images\n";
+        continue;
+      }
       // Records the pair just detected in the stereo calibrator; it has to follow
       // DetectStereoPoints, whose points it takes.
-      EXPECT_TRUE(stereo->AddStereoPoints());
+      if (!stereo->AddStereoPoints()) {
+        faults += view + "the detection did not become a stereo record\n";
+        continue;
+      }
+      // Only views that the stereo calibrator has taken, so that all three calibrations are of the same.
       detected.left.push_back(leftPoints);
       detected.right.push_back(rightPoints);
+    }
+    // The limits of the tests are meant for the whole collection; a part of it is not worth calibrating.
+    if (!faults.empty()) {
+      return;
     }
     // Each side is calibrated on its own from the same points that go into the stereo record, as a
     // user would before calibrating the pair.
@@ -139,6 +157,17 @@
 
 class StereoAccuracy : public ::testing::Test {
  protected:
+  // The pair is made only once, so what went wrong with it is asserted here, for every test that reads it.
+  void SetUp() override {
+    ASSERT_TRUE(Pair().faults.empty()) << Pair().faults;
+    ASSERT_EQ(Pair().detected.left.size(), static_cast<size_t>(PAIRS));
+    ASSERT_EQ(Stereo().GetNumberOfRecords(), PAIRS);
+    // A computation that is cancelled returns -1.0, which must not be taken for an error of the fit.
+    ASSERT_GT(Pair().left.rms, 0.0) << "the left camera alone was not calibrated";
+    ASSERT_GT(Pair().right.rms, 0.0) << "the right camera alone was not calibrated";
+    ASSERT_FALSE(Stereo().HasFailed()) << "the stereo computation brought no result";
+  }
+
   // A function-local static: the rendering and all three calibrations run once, on first use, and
   // every test in the suite reads the same pair.
   static const CalibratedPair& Pair() {
@@ -150,11 +179,15 @@
   static Calibrator& Stereo() { return *Pair().stereo; }
 
   /// The mean distance, in pixels of the undistorted images, of points to the epipolar lines of their
-  /// counterparts.
+  /// counterparts. Not a number, which is neither below nor above any limit, when there are no points, when
+  /// a point lacks its counterpart or when a pixel has no ray.
   static double MeanEpipolarDistance(const unit::PointPairs& pairs) {
+    if (!HaveCounterparts(pairs)) {
+      return UNKNOWN;
+    }
     const cv::Matx33d F = Stereo().GetFundamentalMatrix();
-    // Every view is flattened in order, so lefts[i] and rights[i] match only while both sides have
-    // the same number of points in each view.
+    // Every view is flattened in order. Both sides have the same number of points in each view, so
+    // lefts[i] and rights[i] belong together.
     const auto lefts = Undistorted(pairs.left, Stereo().GetKLeft(), Stereo().GetDistCoefsLeft());
     const auto rights = Undistorted(pairs.right, Stereo().GetKRight(), Stereo().GetDistCoefsRight());
     double sum = 0.0;
@@ -169,11 +202,29 @@
       sum += 0.5 * (product / std::hypot(lineRight[0], lineRight[1]) +
                     product / std::hypot(lineLeft[0], lineLeft[1]));
     }
-    // The count comes from the left points; with no points at all the result is 0/0, not a number.
+    // The count comes from the left points, of which there is at least one and as many as right ones.
     return sum / static_cast<double>(lefts.size());
   }
 
  private:
+  static constexpr double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
+
+  /// True when there are points at all, and each view has as many of them on the right as on the left. Equal
+  /// totals would not do: points missing in different views shift all pairs between them.
+  static bool HaveCounterparts(const unit::PointPairs& pairs) {
+    if (pairs.left.size() != pairs.right.size()) {
+      return false;
+    }
+    size_t count = 0;
+    for (size_t view = 0; view < pairs.left.size(); ++view) {
+      if (pairs.left[view].size() != pairs.right[view].size()) {
+        return false;
+      }
+      count += pairs.left[view].size();
+    }
+    return count > 0;
+  }
+
   /// All points where a pinhole with the same camera matrix would see them, homogeneous.
   static std::vector<cv::Vec3d> Undistorted(const unit::PointLists& views, const cv::Mat& K,
                                             const cv::Mat& D) {
@@ -184,7 +235,12 @@
     for (const auto& view : views) {
       for (const cv::Point2d& pixel : view) {
         cv::Point2d ray;
-        EXPECT_TRUE(lens.Unproject(pixel, ray));
+        const bool imaged = lens.Unproject(pixel, ray);
+        EXPECT_TRUE(imaged) << "no ray leads to the pixel " << pixel;
+        if (!imaged) {
+          // Unproject has left the ray at (0, 0), which would pass for a point at the principal point.
+          ray = cv::Point2d(UNKNOWN, UNKNOWN);
+        }
         // Unproject gives a normalised ray; multiplying by K puts it back in pixels of a
         // distortion-free camera, the frame in which F is defined.
         undistorted.push_back(lens.K() * cv::Vec3d(ray.x, ray.y, 1.0));
@@ -237,6 +293,33 @@
   EXPECT_LT(MeanEpipolarDistance(Pair().detected), 0.3);
 }
 
+TEST_F(StereoAccuracy, OfEpipolarLinesIsUnknownWhenCounterpartsAreMissing) {
+  const unit::PointPairs& whole = Pair().detected;
+  ASSERT_FALSE(std::isnan(MeanEpipolarDistance(whole)));
+
+  // A point short on either side.
+  unit::PointPairs pairs = whole;
+  pairs.left.front().pop_back();
+  EXPECT_TRUE(std::isnan(MeanEpipolarDistance(pairs)));
+  pairs = whole;
+  pairs.right.front().pop_back();
+  EXPECT_TRUE(std::isnan(MeanEpipolarDistance(pairs)));
+
+  // As many points on both sides, but not in each view.
+  pairs = whole;
+  pairs.left.front().pop_back();
+  pairs.right.back().pop_back();
+  EXPECT_TRUE(std::isnan(MeanEpipolarDistance(pairs)));
+
+  // A whole view short.
+  pairs = whole;
+  pairs.right.pop_back();
+  EXPECT_TRUE(std::isnan(MeanEpipolarDistance(pairs)));
+
+  // Nothing to measure.
+  EXPECT_TRUE(std::isnan(MeanEpipolarDistance(unit::PointPairs())));
+}
+
 TEST_F(StereoAccuracy, OfEpipolarLinesHoldsForViewsThatWereNotUsed) {
   const TrueRig& truth = Pair().truth;
   unit::PointPairs others;
